Nothing in the project list tests covers loadOwnProjects, the read that writers sharing the list depend on. Tests should show that it answers for the own list alone, never with an older one, and that unknown members saved with an entry come back through it.

The fallback test calls only loadPersistedProjects, then compares the project names and whether damage is set. That function may answer with the list of an older identifier. loadOwnProjects has a different contract: it reads the value under the application's own identifier alone and gives none when nothing is stored there. If it slipped into the fallback, a writer merging its change could copy an outdated list into the own file, and the present checks would still pass.

The fallback test is the right place for the first checks, because it already has the own bytes in `own` and the damage expectation in `ownDamaged`. Take a case with no own file and an older list holding project b. Today the test sees only that loadPersistedProjects gives b; the new check also requires loadOwnProjects to give none. If the own file is instead `[1]` and the older list still holds b, the merged read again gives b, while loadOwnProjects must give a value with no projects and with damage set. An unreadable own file therefore stays distinct from a missing one. I take the expected names from ProjectList::decode applied to the same bytes, which avoids another data column that every row would have to fill. That comparison does not test the decoder itself; it checks that the function read the own bytes and no others.

The second gap is the way back after a save. The rewrite test inspects the written JSON directly, down to the size of 4 for the first two entries, but it does not load the result again. A writer gets the unknown members from UnknownMembers, keyed by project id, so a loss on reading would drop them at its next save. I read the list back through loadOwnProjects and expect three projects, no damage, and the renamed project equal to the one saved. Its id must lead to exactly the expected extra members, and the added project's id to none.

For the added project I ask for an empty object through `value()` and do not compare whole hashes, because the header does not say whether an entry without extras gets a key. The size check comes before `last()`, so an empty list fails the test cleanly. Only tests are affected, and the checks follow from the declared contract of loadOwnProjects.

@@ -172,6 +172,14 @@
         QCOMPARE(names(persisted.projects), expectedNames);
         // Only the own value is ever rewritten, so only its damage is told.
         QCOMPARE(persisted.damage.has_value(), ownDamaged);
+
+        // The own value alone: none without a file, and never an older list in its place.
+        const std::optional<PersistedProjects> alone = loadOwnProjects(preferences);
+        QCOMPARE(alone.has_value(), !own.isNull());
+        if (alone) {
+            QCOMPARE(names(alone->projects), names(ProjectList::decode(own).projects));
+            QCOMPARE(alone->damage.has_value(), ownDamaged);
+        }
     }
 
     // Each entry is read on its own: what can be read is used, what cannot is counted.
@@ -307,6 +315,16 @@
         // The others get none of them.
         QCOMPARE(written.at(0).toObject().size(), 4);
         QCOMPARE(written.at(1).toObject().size(), 4);
+
+        // Writers that share the list read it through loadOwnProjects, so the members must come
+        // back from there too, still under the id of their entry.
+        const std::optional<PersistedProjects> reread = loadOwnProjects(preferences);
+        QVERIFY(reread);
+        QVERIFY(!reread->damage);
+        QCOMPARE(reread->projects.size(), 3);
+        QVERIFY(reread->projects.last() == renamed);
+        QCOMPARE(reread->unknownMembers.value(renamed.id), expectedExtras);
+        QVERIFY(reread->unknownMembers.value(added.id).isEmpty());
     }
 
     // The copy of a damaged list, kept before anything replaces it.
